Several balance tests can pass on a result that is not there. A JSON gain that is null or missing reads as 0, a missing label reads as an empty text that differs from "0.00", and some runs are parsed without a look at their exit status. Make these tests fail when a run they rely on did not complete, or when a gain or label they compare is absent. Completed runs should also have gains that add up to their sum, and stopped runs should show exactly which gains were reached, so that a regression cannot hide behind a default value.

The balance tests mostly work by running the tool with `--json`, parsing the output and picking values out of the `gains` and `labels` objects. The picking relies on `toDouble()` and `toString()` of `QJsonValue`. Neither conversion fails on a wrong type: a null or undefined value becomes 0 in the first case and an empty string in the second. Where a test expects something other than those defaults, this does no harm. Where the expectation is zero, or "not zero", the default satisfies the check.

The clearest case is in the test on the stored boxes. With `CH2` cleared, it expects `gains.ventilation` to be 0.0 through `toDouble()`. If the tool wrote `"ventilation":null`, or left the key out, the conversion would give 0.0 and the line would pass. Yet null has a different meaning in this format: it says that the run never reached that gain. A gain switched off and a gain not computed are exactly the two things this line ought to tell apart.

The label checks have the mirrored problem. The test with the unknown product ends with an `EXPECT_NE` of `QRLabel81` against "0.00", and the test with the other materials table does the same for `QRLabel75`. A label that is absent converts to an empty string, which does differ from "0.00", so both lines accept a label that is not shown at all. The comparison of the `walls` gain with `QRLabel75` has a similar hole: if the gain is null and the label is missing, both sides are 0 and they match.

The second gap is the exit status. `parse(balance(...))` appears as one expression in several tests, and the `Outcome` is gone once the object comes back. A run that stops with status 3 still prints a valid object, so `parse` has nothing to complain about. The test then reads values from a partial result as though it were a whole one. The `single` lambda in the test with several files likewise returns its `Outcome` without anyone asking for the status.

I considered adding an `isDouble()` or `contains()` line before each lookup. That would close the known holes, but it would double the length of those tests, and the next person to write a lookup would have to remember the rule. It is better to put the check where the value is read. The fixture already has `parse`, which records a failure and still returns an object so that later checks fail rather than crash. Small static accessors beside it can follow the same convention.

So `gain` takes the parsed object and a key, expects a number and returns it. `label` does the same for a text, and `labelNumber` goes one step further and expects that the label's text parses as a number. They use `EXPECT_` rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value. The default is therefore still returned after a failure, but by then the test is already marked as failed and the message names the key.

For whole runs there are two different expectations, and I keep them apart. `completedObject` takes an `Outcome` and expects status 0, a single line, a null `error`, nine numeric gains and a `sum` equal to their total. `completed` runs one file against a data folder, by default the shipped one, and passes the result on, after which it checks that the object names that file. The split is needed because the test for the default data folder makes its run without `--data` and from another working directory, so it already holds an `Outcome` of its own.

The check on the sum belongs in the shared function because it does not depend on the input. The gains are held at two decimals and the sum is the sum of those held values, so the relation should be true for cooling, for storage, for a cleared box and for a changed materials table alike. I use a tolerance of 1e-9, which covers the error of adding nine doubles and is far below one hundredth. I do not demand an empty stderr there, because a completed run could reasonably come to print a warning, and the meaning of these tests does not depend on that.

Stopped runs get `stoppedAfter`, which takes the number of gains reached in the order of `kGains`. The case without running time reaches eight gains and leaves `fans` null. The case with the negative door height reaches two, `walls` and `ventilation`. Today the second case looks only at `ventilation` and `infiltration`, although its comment says that the infiltration and everything later are not reached. With the count, all seven remaining gains must be null, and `sum` and `required` must be null as well.

Null and absent have to stay distinct here too. `isNull()` is false for an undefined value, so a key that was left out fails the check, and the expected size of nine excludes extra keys. That keeps what the present `contains("fans")` line demands and extends it to every unreached gain. The absence of `QRLabel93` and `QRLabel98` also moves into this function, since neither stopped run has totals to show.

The door height has no part in the ventilation rate, so the stopped run can be held to the actual figure instead of to "some number". The template chamber is 72 m³, which gives 70/√72, about 8.2496, and `QRLabel77` shows it as 8.25. A null rate converts to 0 and is far outside the tolerance of 1e-8, so the existing type check is not lost when the value takes its place.

Two inputs show the difference. Suppose the file with `CH2` cleared produced a null `ventilation`: the present line compares 0.0 with 0.0 and passes, while `gain` reports that there is no number for that gain. Suppose instead that `QRLabel81` were missing for the unknown product: the present line compares an empty string with "0.00" and passes, while `label` fails. When the tool writes `"ventilation":0.00` and a real value for the label, both forms pass, so correct output is judged as before.

In the test with several files, the expected status depends on the file: 3 for `stop` and 0 for `a` and `b`, which are the only files that `single` receives. This matters because those outputs serve as the reference for the combined run. If a lone run and the combined run went wrong in the same way, their outputs would still be equal. The combined runs keep their own status expectations, since there an unopened file decides the result.

A few comparisons become more explicit along the way. The run with the unknown product must show the same `QRLabel81` as the run that names the first product, which follows from both using that product. The baseline with 4 h of running time is checked to be in storage mode, because the factor of six in the product heat only makes sense against storage. All of this concerns the tests alone: the tool's output, its exit statuses and the shared helpers for running it stay as they are.

@@ -61,6 +61,80 @@
         const QJsonDocument doc = QJsonDocument::fromJson(r.out, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
         return doc.object();
+    }
+
+    // A gain the run must have reached. A missing or null value converts to 0, which would pass
+    // for a gain that is switched off, so the type is checked first.
+    static double gain(const QJsonObject &o, const char *key)
+    {
+        const QJsonValue v = o.value("gains").toObject().value(QLatin1String(key));
+        EXPECT_TRUE(v.isDouble()) << "no number for the gain " << key;
+        return v.toDouble();
+    }
+
+    // A label the run must show. A missing one converts to an empty text, which would pass for
+    // any value that differs from "0.00".
+    static QString label(const QJsonObject &o, const char *name)
+    {
+        const QJsonValue v = o.value("labels").toObject().value(QLatin1String(name));
+        EXPECT_TRUE(v.isString()) << "no text for the label " << name;
+        return v.toString();
+    }
+
+    // The number a label shows; a text that is not a number fails instead of counting as 0.
+    static double labelNumber(const QJsonObject &o, const char *name)
+    {
+        const QString text = label(o, name);
+        bool ok = false;
+        const double number = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << name << " shows '" << text.toStdString() << "'";
+        return number;
+    }
+
+    // The object of a JSON run over one file that must have completed: status 0, no error, all
+    // nine gains, and the sum of the held gains.
+    static QJsonObject completedObject(const Outcome &r)
+    {
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.count('\n'), 1) << "exactly one object";
+        const QJsonObject o = parse(r);
+        EXPECT_TRUE(o.value("error").isNull());
+        EXPECT_EQ(o.value("gains").toObject().size(), 9);
+        double sum = 0;
+        for (const char *k : kGains)
+            sum += gain(o, k);
+        EXPECT_NEAR(o.value("sum").toDouble(), sum, 1e-9) << "the sum of the held values";
+        return o;
+    }
+
+    // Runs `file` with the tables of `data`; the run must complete.
+    static QJsonObject completed(const QString &file, const QString &data = kData)
+    {
+        const QJsonObject o = completedObject(balance({file, "--data", data, "--json"}));
+        EXPECT_EQ(o.value("file").toString(), file);
+        return o;
+    }
+
+    // The object of a JSON run that must have stopped after the first `reached` gains of kGains.
+    // An unreached gain is present as null, not left out (isNull() is false for a missing key);
+    // sum and required are null in the same way, and their labels are absent.
+    static QJsonObject stoppedAfter(int reached, const Outcome &r)
+    {
+        EXPECT_EQ(r.status, 3) << r.err.toStdString();
+        const QJsonObject o = parse(r);
+        EXPECT_FALSE(o.value("error").toString().isEmpty());
+        const QJsonObject g = o.value("gains").toObject();
+        EXPECT_EQ(g.size(), 9);
+        for (int i = 0; i < 9; ++i) {
+            const QJsonValue v = g.value(QLatin1String(kGains[i]));
+            EXPECT_TRUE(i < reached ? v.isDouble() : v.isNull()) << kGains[i];
+        }
+        EXPECT_TRUE(o.value("sum").isNull());
+        EXPECT_TRUE(o.value("required").isNull());
+        const QJsonObject labels = o.value("labels").toObject();
+        EXPECT_FALSE(labels.contains("QRLabel93"));
+        EXPECT_FALSE(labels.contains("QRLabel98"));
+        return o;
     }
 
     // SHA-256 of the whole file; an unreadable file gives an empty array, which no real digest
@@ -149,7 +223,7 @@
     const QString text = QString::fromUtf8(r.out);
     // Values for the captions come from a second, JSON run of the same file, formatted to two
     // decimals.
-    const QJsonObject g = parse(balance({file, "--data", kData, "--json"})).value("gains").toObject();
+    const QJsonObject g = completed(file).value("gains").toObject();
     const char *const captions[] = {
         "Теплопритік через стіни Qстін, кВт", "Теплопритік від обємної вентиляції Qвен, кВт",
         "Теплопритік від інфільтрації Qінф, кВт", "Теплопритік від термообрабки Qпрод, кВт",
@@ -174,37 +248,23 @@
     // No running time: everything up to the vehicles, nothing after.
     const QString file = calculation("stop.kvor", [](DbfTable &t) { t.setValue("OB_TIMEWRK", 0); });
     Outcome r = balance({file, "--data", kData, "--json"});
-    ASSERT_EQ(r.status, 3) << r.err.toStdString();
-    QJsonObject o = parse(r);
+    QJsonObject o = stoppedAfter(8, r);
     EXPECT_TRUE(o.value("error").toString().contains("0 год")) << o.value("error").toString().toStdString();
-    const QJsonObject g = o.value("gains").toObject();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(g.value(QLatin1String(kGains[i])).isDouble()) << kGains[i];
-    // An unreached gain is present as null, not left out; sum and required are null in the same
-    // way.
-    EXPECT_TRUE(g.value("fans").isNull());
-    EXPECT_TRUE(g.contains("fans"));
-    EXPECT_TRUE(o.value("sum").isNull());
-    EXPECT_TRUE(o.value("required").isNull());
     EXPECT_EQ(o.value("entries").toInt(), 2);
     const QJsonObject labels = o.value("labels").toObject();
-    // Labels run up to QRLabel87 for the reached gains; QRLabel88 and the total labels are absent.
+    // Labels run up to QRLabel87 for the reached gains; QRLabel88 is absent.
     EXPECT_TRUE(labels.contains("QRLabel87"));
     EXPECT_FALSE(labels.contains("QRLabel88"));
-    EXPECT_FALSE(labels.contains("QRLabel93"));
-    EXPECT_FALSE(labels.contains("QRLabel98"));
 
     // A negative door height: the infiltration and later are not reached.
     const QString cold = calculation("cold.kvor", [](DbfTable &t) { t.setValue("IN_DV", -2); });
     r = balance({cold, "--data", kData, "--json"});
-    ASSERT_EQ(r.status, 3);
-    o = parse(r);
-    EXPECT_TRUE(o.value("gains").toObject().value("ventilation").isDouble());
-    EXPECT_TRUE(o.value("gains").toObject().value("infiltration").isNull());
-    // entries is null when the run stops at the infiltration, as is Label3 which shows it, while
-    // ventilation_rate from the earlier step is still given.
+    o = stoppedAfter(2, r);
+    // entries is null when the run stops at the infiltration, and Label3 which shows it is absent,
+    // while ventilation_rate from the earlier step is still that of the template's 72 m³ chamber.
     EXPECT_TRUE(o.value("entries").isNull());
-    EXPECT_TRUE(o.value("ventilation_rate").isDouble());
+    EXPECT_NEAR(o.value("ventilation_rate").toDouble(), 70 / std::sqrt(72.0), 1e-8);
+    EXPECT_EQ(label(o, "QRLabel77"), "8.25");
     EXPECT_FALSE(o.value("labels").toObject().contains("Label3"));
     // In JSON mode a stop's message goes in the error field and stderr stays empty.
     EXPECT_TRUE(r.err.isEmpty()) << "the message is in the object";
@@ -266,7 +326,11 @@
         QStringList args{file, "--data", kData};
         if (json)
             args << "--json";
-        return balance(args);
+        const Outcome alone = balance(args);
+        // Its output is what the combined runs are compared with, so it must itself have gone as
+        // expected.
+        EXPECT_EQ(alone.status, file == stop ? 3 : 0) << file.toStdString() << ": " << alone.err.toStdString();
+        return alone;
     };
 
     // Outputs follow the order of the arguments, b before a, and each equals that file's output
@@ -342,7 +406,7 @@
 
     // Yet the run saw the open's changes: the computed rate, the recommended
     // lighting power, and the unknown product replaced by the table's first.
-    const QJsonObject o = parse(r);
+    const QJsonObject o = completedObject(r);
     // The rate comes from the 6 × 4 × 3.2 m chamber even though VN_KR is 0 in the file.
     EXPECT_NEAR(o.value("ventilation_rate").toDouble(), 70 / std::sqrt(6 * 4 * 3.2), 1e-8);
     // A file naming the table's first product explicitly must give the same gains, so the unknown
@@ -351,11 +415,12 @@
         t.setValue("OB_KAMVS", 3.2);
         t.setValue("TE_PTIP", "Говядина (туша)");
     });
-    const QJsonObject expected = parse(balance({first, "--data", kData, "--json"}));
+    const QJsonObject expected = completed(first);
     EXPECT_EQ(o.value("gains"), expected.value("gains"));
-    // QRLabel81, the product heat, is non-zero, so a product was found in place of the unknown
-    // name.
-    EXPECT_NE(o.value("labels").toObject().value("QRLabel81").toString(), "0.00");
+    // QRLabel81, the product heat, is shown and non-zero, so a product was found in place of the
+    // unknown name, and it is the first product's.
+    EXPECT_NE(label(o, "QRLabel81"), "0.00");
+    EXPECT_EQ(label(o, "QRLabel81"), label(expected, "QRLabel81"));
 }
 
 TEST_F(BalanceTest, TheStoredBoxesModeAndListsAreHonoured)
@@ -367,26 +432,28 @@
         t.setValue("OB_TIMEWRK", 4);
         t.setValue("IN_ZAV", "Пов. завіса");
     });
-    const QJsonObject o = parse(balance({file, "--data", kData, "--json"}));
+    const QJsonObject o = completed(file);
     EXPECT_EQ(o.value("mode").toString(), "Охлаждение");
-    EXPECT_EQ(o.value("gains").toObject().value("ventilation").toDouble(), 0.0);
-    EXPECT_EQ(o.value("labels").toObject().value("QRLabel77").toString(), "8.25") << "the rate still shows";
+    // A gain switched off is the number 0, not the null of a gain that was not reached.
+    EXPECT_EQ(gain(o, "ventilation"), 0.0);
+    EXPECT_EQ(label(o, "QRLabel77"), "8.25") << "the rate still shows";
 
     // plain shares the 4 h running time but keeps the template's box, mode and infiltration
     // setting, so it is the baseline for the three comparisons.
-    const QJsonObject plain = parse(balance({calculation("p.kvor", [](DbfTable &t) { t.setValue("OB_TIMEWRK", 4); }),
-                                             "--data", kData, "--json"}));
-    EXPECT_GT(plain.value("gains").toObject().value("ventilation").toDouble(), 0.0);
+    const QJsonObject plain =
+        completed(calculation("p.kvor", [](DbfTable &t) { t.setValue("OB_TIMEWRK", 4); }));
+    EXPECT_EQ(plain.value("mode").toString(), "Хранение");
+    EXPECT_GT(gain(plain, "ventilation"), 0.0);
     // A stored "Пов. завіса" (Latin i in the file) still counts as the air curtain: 0.7 off.
-    const double curtain = o.value("gains").toObject().value("infiltration").toDouble();
-    const double none = plain.value("gains").toObject().value("infiltration").toDouble();
+    const double curtain = gain(o, "infiltration");
+    const double none = gain(plain, "infiltration");
     EXPECT_GT(none, 0.0);
     // With the curtain, 30 % of the infiltration remains; the tolerance covers the rounding of the
     // two held values.
     EXPECT_NEAR(curtain, none * 0.3, 0.011);
     // Cooling over 4 h: the product heat is six times the storage day's.
-    const double cooled = o.value("labels").toObject().value("QRLabel81").toString().toDouble();
-    const double stored = plain.value("labels").toObject().value("QRLabel81").toString().toDouble();
+    const double cooled = labelNumber(o, "QRLabel81");
+    const double stored = labelNumber(plain, "QRLabel81");
     EXPECT_GT(stored, 0.0);
     // Each label may be off by up to 0.005; six times the stored label multiplies that to 0.03,
     // plus 0.005 for the cooled label.
@@ -400,7 +467,7 @@
     // so the gains match those of the explicit run.
     const Outcome beside = balance({file, "--json"}, m_dir.path());
     ASSERT_EQ(beside.status, 0) << beside.err.toStdString();
-    EXPECT_EQ(parse(beside).value("gains"), parse(balance({file, "--data", kData, "--json"})).value("gains"));
+    EXPECT_EQ(completedObject(beside).value("gains"), completed(file).value("gains"));
 
     // Another folder whose materials table lacks the template's wall panel.
     const QString other = m_dir.filePath("other");
@@ -417,14 +484,13 @@
         t.setValue("M_NAIM", "Інша панель");
         t.post();
     }
-    const QJsonObject o = parse(balance({file, "--data", other, "--json"}));
-    const QJsonObject labels = o.value("labels").toObject();
+    const QJsonObject o = completed(file, other);
     // The five enclosures built from the panel give 0.00, while the concrete floor keeps its gain
     // and alone makes up the walls total.
     for (const char *wall : {"QRLabel70", "QRLabel71", "QRLabel72", "QRLabel73", "QRLabel74"})
-        EXPECT_EQ(labels.value(wall).toString(), "0.00") << wall;
-    EXPECT_NE(labels.value("QRLabel75").toString(), "0.00") << "the concrete floor is still found";
-    EXPECT_EQ(o.value("gains").toObject().value("walls").toDouble(), labels.value("QRLabel75").toString().toDouble());
+        EXPECT_EQ(label(o, wall), "0.00") << wall;
+    EXPECT_NE(label(o, "QRLabel75"), "0.00") << "the concrete floor is still found";
+    EXPECT_EQ(gain(o, "walls"), labelNumber(o, "QRLabel75"));
 }
 
 } // namespace
